When the interface data test fails, it often doesn't say why. A file that can't be written goes unnoticed until loading. A missing Cash or Burst node, or a missing component on either, crashes the run instead of failing the test. Colour and box mismatches show no readable numbers. Failures should state what is missing or which values arrived, with the existing checks kept.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text does not reach the disk, Write returns normally and the problem surfaces later, probably as a LoadError about a missing or truncated template, which points at the loader instead of the temporary folder. The checks after Instantiate have a similar weakness. GetComponent returns nullptr when a node lacks the component, and FindChild presumably does the same for an unknown child, yet both results are dereferenced straight away. A crash there hides the cause, and if it ends the process, TearDown does not run and the folder stays behind.

The file already uses ASSERT_TRUE(box) before dereferencing the optional, so I follow that pattern for the pointers: one assertion per lookup, each with a short message naming the node or component. The chained lookups for UiText, UiRect and the emitter have to be split into named variables, because a chain leaves no place to assert. A helper that finds a child's component and throws would be shorter, but it would report the failure away from the line that needs the value. ASSERT_TRUE returns from the test body, so TearDown still removes the folder.

In Write I close the stream explicitly before checking it. Buffered text may only be flushed on close, so a check straight after the insertion could miss a full disk. The comment about the temporary stream closing at the end of the statement stops being true and has to change with it. I use EXPECT_TRUE there, since a fatal assertion would only leave Write and not the test. The failed path is then reported first, and whatever the loader says about the file follows it.

The two comparisons of compound values need help as well. UiBox has an equality operator but no stream output, and glm::vec4 has none in the headers used here, so GoogleTest probably falls back to dumping their bytes. Suppose the anchored offset were ignored: the box would start at (0, 1830) instead of (20, 1810). Today the failure probably shows two 16-byte objects in hexadecimal; with the message it also says that the box is at 0, 1830 with size 300, 90. I write the numbers in the message instead of defining a printer in namespace mq, because another test file could define the same function and clash with it.

As a second example, take a Hud whose child is called Money. Today cash is null and the UiImage lookup dereferences it; afterwards the test fails with "Hud has no child Cash". With the present data each lookup should succeed, so the new assertions pass and the compared values stay as they are, including the fill amount of 1.0f and the burst of 3. No separate test is needed for the messages themselves, but temporarily renaming a child in the JSON is a quick way to check one by hand.

@@ -28,10 +28,15 @@
     // An output stream does not create folders, so ui has to exist before the first Write.
     void SetUp() override { std::filesystem::create_directories(root / "ui"); }
     void TearDown() override { std::filesystem::remove_all(root); }
-    // The name comes without its extension, as in the calls to Template. The temporary stream
-    // closes at the end of the statement, so the file is complete before it is read.
+    // The name comes without its extension, as in the calls to Template. The stream is closed
+    // before it is checked: the text may reach the disk only then, and the file has to be
+    // complete before it is read.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / (name + ".json")) << text;
+        const std::filesystem::path path = root / (name + ".json");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
 };
 } // namespace
@@ -53,19 +58,32 @@
     scene.Service<UiSystem>().SetScreenSize({1080, 1920});
     Node* hud = scene.Instantiate(lib.Template("ui/Hud"));
     Node* cash = hud->FindChild("Cash");
+    ASSERT_TRUE(cash) << "Hud has no child Cash";
     auto* image = cash->GetComponent<UiImage>();
+    ASSERT_TRUE(image) << "Cash has no UiImage";
     EXPECT_EQ(image->icon, UiIcon::Coin);
     EXPECT_EQ(image->fill, UiFill::Radial);
     EXPECT_EQ(image->FillAmount(), 1.0f); // authored out of range, read clamped
     // cc is 204 of 255, or 0.8; a colour without an alpha part comes out opaque.
-    EXPECT_EQ(image->colour, glm::vec4(1, 0.8f, 0, 1));
-    EXPECT_EQ(cash->GetComponent<UiText>()->horizontalAlign, UiHorizontalAlign::Right);
-    auto box = cash->GetComponent<UiRect>()->ScreenRect();
-    ASSERT_TRUE(box);
+    EXPECT_EQ(image->colour, glm::vec4(1, 0.8f, 0, 1))
+        << "the colour is " << image->colour.r << ", " << image->colour.g << ", " << image->colour.b
+        << ", " << image->colour.a;
+    auto* text = cash->GetComponent<UiText>();
+    ASSERT_TRUE(text) << "Cash has no UiText";
+    EXPECT_EQ(text->horizontalAlign, UiHorizontalAlign::Right);
+    auto* rect = cash->GetComponent<UiRect>();
+    ASSERT_TRUE(rect) << "Cash has no UiRect";
+    auto box = rect->ScreenRect();
+    ASSERT_TRUE(box) << "Cash has no place on the screen";
     // The anchor is the top left corner, (0, 1920) with y pointing up. The offset puts the top
     // edge at 1900, and the height of 90 puts the bottom at 1810.
-    EXPECT_EQ(*box, (UiBox{{20, 1920 - 20 - 90}, {300, 90}}));
-    auto* burst = hud->FindChild("Burst")->GetComponent<ParticleEmitter>();
+    EXPECT_EQ(*box, (UiBox{{20, 1920 - 20 - 90}, {300, 90}}))
+        << "the box is at " << box->min.x << ", " << box->min.y << " with size " << box->size.x << ", "
+        << box->size.y;
+    Node* burstNode = hud->FindChild("Burst");
+    ASSERT_TRUE(burstNode) << "Hud has no child Burst";
+    auto* burst = burstNode->GetComponent<ParticleEmitter>();
+    ASSERT_TRUE(burst) << "Burst has no ParticleEmitter";
     EXPECT_EQ(burst->burst, 3);
     EXPECT_EQ(burst->ShownMaterial().shape, ParticleShape::Star);
 
